The stage run test drives the hole with W and then D, but its steering checks look only at the final position, and only for a lower limit. A hole that keeps rolling after the key is released, or that also drifts sideways, still passes. The run can also inherit joystick state from an earlier test. Please make the test check that each key moves the hole along its own axis, that the hole stands still once the key is up, and that the joystick starts at rest. The key timings and existing checks should stay as they are.

The test presses W for 48 frames, releases it and waits 60, then presses D for 36 frames, releases it and waits 120. The hole's position is read only after all of that, and the only demands are that z exceeds 6 and x exceeds 4. Both are lower limits on world coordinates, so they say nothing about where the hole was before a key went down, or what it did after the key came up.

The weakness shows up with numbers. The comment gives speed 10, and at 60 frames per second 48 frames of W move the hole about 8 units. If the release were ignored, the next 60 frames would add about 10 more, leaving z near 18, and 18 passes `EXPECT_GT(..., 6.0f)` just as 8 does. A D key that never let go would carry x from about 6 to about 26 over the 120 waiting frames, and 26 is also greater than 4. The swallowing checks probably would not catch this either, because they compare the props that were eaten with the props that were reported, and those sets can agree wherever the hole goes.

I want each leg judged by its own movement. A fixture method, `drive`, reads the position of `mainRole`, holds the key, releases it, waits, and returns the difference between the end and the start. For a correct W leg that is about (0, 8) in x and z, and for a correct D leg about (6, 0). The thresholds 6 and 4 carry over to these differences, so the tolerance for latched input and a frame of delay stays as generous as it is now. The other axis has to stay near zero, which follows from W pointing straight up the stick and D straight right.

Standing still needs a second reading. Input is latched at the start of a frame, and the stick component may run after the stage controller, so the hole may move a little more after `releaseKey`. I therefore let five frames pass before taking the resting position, then compare it with the position at the end of the wait. The tolerance is 0.5 units, about three frames of travel at speed 10. A hole that ignored the release would cover about 9 units in the remaining 55 frames of the first wait, and about 19 in the remaining 115 of the second, so the two outcomes are far apart.

The alternative is to put upper limits on the final coordinates, for example z below 10. That would catch a runaway hole, but it would still depend on where the template places the hole, and a failure would not say which key was at fault. Comparing positions within a leg avoids both problems and does not tie the standing check to the exact speed.

The total number of frames must not change, because props need the waiting time to fall and be swallowed. `drive` splits the wait into the five settling frames and the rest, so 60 and 120 remain the totals. I compare only x and z: the height belongs to gravity and the ground, and the stick has no say in it.

The starting state matters as well. `JoyStick` is all static fields, and `updateByTouch` does nothing while `isUiMode` is set. A test that leaves the widget mode on could make this run ignore its keys. The reset hook here clears only `EatableActiveSet`. Whether another hook already resets the joystick still has to be checked, but calling `JoyStick::reset()` here is harmless in either case, since it only restores the values from program start.

The two world-coordinate checks stay, because they still confirm that the hole ends up by the row of props. With the legs checked separately, a failure should point to the cause: a short W leg, sideways movement, or a release that was not honoured. The part that leans on behaviour outside this test is the stop after release, and the comment about driving onto the prop at (0, 8) and then along the row already assumes it.

@@ -22,7 +22,12 @@
 using kestle::GameObject;
 using progress_test::MessageLog;
 
-const bool kRunStateReset = (hole::test::registerStateReset([] { EatableActiveSet::reset(); }), true);
+// No prop falling and the joystick at rest, whatever ran before: a stick left in the
+// widget's mode would ignore the keys.
+const bool kRunStateReset = (hole::test::registerStateReset([] {
+                                 EatableActiveSet::reset();
+                                 JoyStick::reset();
+                             }), true);
 
 // Feeds the joystick from the keyboard every frame, as the desktop path does.
 struct DesktopStick : kestle::Behaviour {
@@ -47,6 +52,27 @@
             QKEventDispatcher::Update();
         }
     }
+
+    // Frames the hole gets to stop in after a key is released, and how far (world units)
+    // it may be off where it should stand.
+    static constexpr int kStopFrames = 5;
+    static constexpr float kDrift = 0.5f;
+
+    // One leg: holds `key` for `held` frames, releases it and waits `waited` frames (more
+    // than kStopFrames), in which the hole has to stand. Answers the hole's whole move.
+    glm::vec3 drive(stageBase& stage, kestle::Key key, int held, int waited) {
+        const glm::vec3 from = stage.mainRole->transform().position();
+        kestle::Input::pressKey(key);
+        frames(held);
+        kestle::Input::releaseKey(key);
+        frames(kStopFrames);
+        const glm::vec3 stopped = stage.mainRole->transform().position();
+        frames(waited - kStopFrames);
+        const glm::vec3 to = stage.mainRole->transform().position();
+        EXPECT_NEAR(to.x, stopped.x, kDrift) << "moves on after the key is up";
+        EXPECT_NEAR(to.z, stopped.z, kDrift) << "moves on after the key is up";
+        return to - from;
+    }
 };
 
 TEST_F(StageRun, BaseStageAndFirstViewLoadAndTheHoleSwallowsProps) {
@@ -66,15 +92,9 @@
     MessageLog msgs({"MSG_OBJECT_EATED_SUCCESSED"});
     frames(5);
     // Up the screen (W) for 0.8 s at speed 10: onto the prop at (0, 8).
-    kestle::Input::pressKey(kestle::Key::W);
-    frames(48);
-    kestle::Input::releaseKey(kestle::Key::W);
-    frames(60);
+    const glm::vec3 up = drive(*stage, kestle::Key::W, 48, 60);
     // Then right (D) along the row for 0.6 s, and wait.
-    kestle::Input::pressKey(kestle::Key::D);
-    frames(36);
-    kestle::Input::releaseKey(kestle::Key::D);
-    frames(120);
+    const glm::vec3 right = drive(*stage, kestle::Key::D, 36, 120);
 
     auto props = viewObj->getComponentsInChildren<EatableObjectScript>(true);
     std::set<EatableObjectScript*> eaten;
@@ -86,7 +106,12 @@
     EXPECT_EQ(msgs.names.size(), reported.size()); // once each
     EXPECT_EQ(reported, eaten);
     for (auto* p : eaten) EXPECT_FALSE(p->gameObject().activeSelf());
-    // The hole went where the stick sent it.
+    // The hole went where the stick sent it: each key moved it along its own axis only.
+    EXPECT_GT(up.z, 6.0f);
+    EXPECT_NEAR(up.x, 0.0f, kDrift);
+    EXPECT_GT(right.x, 4.0f);
+    EXPECT_NEAR(right.z, 0.0f, kDrift);
+    // And it ends by the row of props.
     EXPECT_GT(stage->mainRole->transform().position().z, 6.0f);
     EXPECT_GT(stage->mainRole->transform().position().x, 4.0f);
 }
